The rule that turns the two path angles into the camera position is written out twice, once in the scene's set-up and once in the per-frame path step. The path step also repeats the angle advance and its wrap at 360 for X and for Y. State each rule once, so that a change to the path cannot miss a copy. The flight must stay exactly as it is.

SetUp ends by setting CameraX and CameraY to half of the CosTable entry at PathAngleX and PathAngleY. FollowPath contains the same two assignments inside its SlabBase > 130 branch. After them it adds TickCount / 2 to PathAngleX and to PathAngleY, and then has one wrap test for each angle. The two axes follow the same rule, but the reader has to compare the statements pairwise to be sure of it. If someone changed the radius of the path in only one function, the camera would start in one place and jump once the terrain has risen.

I want one function that places the camera from the current angles and one that advances a single angle. Calling FollowPath from SetUp would not remove the first duplicate, because SetUp has just set SlabBase to 70 and the branch needs more than 130, so the camera would not be placed. Merging placement and advance into one function is wrong for SetUp too, since it only needs the placement. I therefore keep the two steps separate, and FollowPath calls them in today's order: the camera is placed from the old angles first, and the angles move afterwards.

The wrap has to keep its exact form. It subtracts 360 only when the angle is above 360, so 360 itself remains, and CosTable has an entry for it because it covers 0 to 360. A modulo would look tidier, but it would turn 360 into 0, and the path angles are declared in the header, where tests can read them. The sum is also still narrowed to int16_t before the comparison, as now. TickCount is a uint16_t, so half of it is at most 32767 and fits the int16_t step that both angles share. The clock only moves when the foreground waits, so reading TickCount once instead of twice gives the same value.

As an example, take SlabBase 135, PathAngleX 200, PathAngleY 358 and TickCount 6. The present lines set CameraX to -120 and CameraY to 128, then move the angles by 3: PathAngleX becomes 203, and PathAngleY reaches 361 and comes back to 1. The new lines place the camera from 200 and 358 as well, compute a step of 3, and return 203 and 1. With PathAngleY 357 and the same ticks, both versions leave it at 360. With SlabBase at 130, neither version touches the camera or the angles, and both still clear TickCount.

The comment above FollowPath currently explains the wrap, so that sentence should move to the function that performs it. Both functions belong in the unnamed namespace and need no declaration in the header. LandscapeFlight and LandscapeScene are already called from the landscape test, which should pass unchanged. If that test does not already do so, it would be worth pinning the angle that lands exactly on 360, the one that passes it, and the camera lagging one step behind the angles.

@@ -28,6 +28,18 @@
   }
 }
 
+// The camera at the point of its path that the two angles give.
+void PlaceCamera() {
+  CameraX = int16_t(CosTable[PathAngleX] / 2);
+  CameraY = int16_t(CosTable[PathAngleY] / 2);
+}
+
+// The angle moved on by step degrees; above 360 it comes back by 360.
+int16_t TurnAngle(int16_t angle, int16_t step) {
+  const int16_t turned = int16_t(angle + step);
+  return turned > 360 ? int16_t(turned - 360) : turned;
+}
+
 void SetUp() {
   machine::FillBytes(PageA, 0, 4, PageSize);
   machine::FillBytes(PageB, 0, 4, PageSize);
@@ -44,20 +56,17 @@
   SlabBase = 70;
   TickCount = 0;
   CopyPageTop(PageC, PageA);
-  CameraX = int16_t(CosTable[PathAngleX] / 2);
-  CameraY = int16_t(CosTable[PathAngleY] / 2);
+  PlaceCamera();
 }
 
 // The camera moves by half the ticks since the last frame, once the terrain
-// has risen; an angle above 360 comes back by 360.
+// has risen.
 void FollowPath() {
   if (SlabBase > 130) {
-    CameraX = int16_t(CosTable[PathAngleX] / 2);
-    CameraY = int16_t(CosTable[PathAngleY] / 2);
-    PathAngleX = int16_t(PathAngleX + TickCount / 2);
-    PathAngleY = int16_t(PathAngleY + TickCount / 2);
-    if (PathAngleX > 360) PathAngleX = int16_t(PathAngleX - 360);
-    if (PathAngleY > 360) PathAngleY = int16_t(PathAngleY - 360);
+    PlaceCamera();
+    const int16_t step = int16_t(TickCount / 2);
+    PathAngleX = TurnAngle(PathAngleX, step);
+    PathAngleY = TurnAngle(PathAngleY, step);
   }
   TickCount = 0;
 }
